When ICU cannot supply a character break iterator, GraphemeWalker treats every Unicode scalar as a separate character. CR LF then counts as two characters, a combining accent is separated from its letter, a flag becomes two halves, and a Hangul syllable spelled in jamo falls apart. Callers that count, compare or split by character get different answers from those ICU's iterator gives. Without the iterator, the walker should still keep these four kinds of sequence together as one character. Results must stay the same when the iterator is available.

GraphemeWalker has two ways to find the end of a character. When m_impl exists, next() asks ICU's break iterator for the following boundary. When m_impl is null, next() takes one byte plus any continuation bytes after it, which is one scalar in valid UTF-8. The constructor leaves m_impl null for empty text, where next() returns false straight away, and for any ICU failure, where the scalar stepping really runs.

That fallback never looks at what the scalars are, and this is the cause of the problem. For "a\r\nb" it returns four characters: "a", "\r", "\n" and "b". For "e" followed by U+0301 and then "x", the bytes are 65 CC 81 78, and it returns "e", the bare accent and "x". The CSV formatter walks its input with this class, and the PDF text code uses character counts and last characters in its paragraph rules, so both probably expect whole clusters.

The missing iterator does not mean that ICU is useless. Break iterators load rule data, whereas character properties come from tables that, as far as I know, do not depend on those rules. The Grapheme_Cluster_Break property classifies each scalar for exactly this purpose, and u_getIntPropertyValue reads it. I prefer that to hand-written ranges of combining marks, which would be long and would age with each Unicode version. Retrying createCharacterInstance is no help either, because a missing rule set will most likely fail again.

The decision fits in a small function that takes the break classes of two neighbouring scalars. CR joins only LF, and nothing joins after LF or another control. Otherwise a following extending mark, spacing mark or zero width joiner belongs to the current character. The remaining cases are Hangul: a leading consonant accepts another leading consonant, a vowel or a precomposed syllable, and vowels and trailing consonants follow in their usual order. The control check has to come before the mark check, so that an accent after a line feed does not attach to the line break.

Flags need more than a pair of neighbours. Two adjacent flags are four regional indicators in a row, and a purely pairwise rule would merge all four. I therefore pair indicators only at the start of a character, once, and then let the general loop pick up any marks. Two flags occupy 16 bytes; the present fallback cuts them into four views of 4 bytes, while the new one gives two views of 8 bytes. An indicator without a partner stays a character of its own.

With the new rules, "a\r\nb" gives "a", "\r\n" and "b", so the walker returns three characters. For the accent example, the first view covers the three bytes 65 CC 81 and the second is "x". I keep the existing byte stepping for the end of each scalar, so progress is still at least one byte per call and stray continuation bytes stay with the byte before them. A malformed start is classified through firstScalar, which yields U+FFFD, an ordinary character that a following mark may join.

This is not the full cluster algorithm. Emoji sequences linked by zero width joiners still split after the joiner, and prepended marks still stand alone. The emoji rule needs more state and a further property, and the four common kinds of sequence are what matter when the iterator is absent. The branch that uses the iterator keeps its code, so its results do not move. Four comments do have to change: three say that the fallback steps one scalar at a time, and one limits the accent example to when ICU is available.

Tests should pin the fallback with CR LF, an accented letter, two adjacent flags, decomposed Hangul, and a line feed followed by U+0301, which must give two characters. Reaching that branch requires an ICU setup in which the character iterator cannot be created, so it probably needs its own test process. The same inputs should also run with the iterator present, where the expected views are identical. That makes the agreement between the two paths explicit.

@@ -16,7 +16,7 @@
 // Break iterators are costly to create and not shareable between threads: one per thread.
 icu::BreakIterator* characterIterator() {
     // Created once per thread on first use. It stays null if ICU fails, and GraphemeWalker then
-    // steps one scalar at a time.
+    // finds the boundaries with clusterEnd().
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -24,6 +24,46 @@
         return it;
     }();
     return iterator.get();
+}
+
+// The Grapheme_Cluster_Break class of the scalar at `pos`. A character property, so it needs no
+// break iterator.
+int32_t clusterBreak(std::string_view text, size_t pos) {
+    return u_getIntPropertyValue(static_cast<UChar32>(firstScalar(text.substr(pos))), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a scalar of class `after` continues the character whose last scalar has class `before`.
+bool joins(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    // Hangul syllables spelled in jamo.
+    if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The end of the scalar at `start`: its first byte plus the continuation bytes after it.
+size_t scalarEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The end of the character at `start`, found without a break iterator. Emoji sequences linked by
+// zero width joiners are still split after each joiner.
+size_t clusterEnd(std::string_view text, size_t start) {
+    int32_t before = clusterBreak(text, start);
+    size_t end = scalarEnd(text, start);
+    // Regional indicators pair up once per character, so adjacent flags stay separate.
+    if (before == U_GCB_REGIONAL_INDICATOR && end < text.size() && clusterBreak(text, end) == before) end = scalarEnd(text, end);
+    while (end < text.size()) {
+        const int32_t after = clusterBreak(text, end);
+        if (!joins(before, after)) break;
+        before = after;
+        end = scalarEnd(text, end);
+    }
+    return end;
 }
 
 bool isLineBreak(char32_t c) {
@@ -68,8 +108,8 @@
     UText* text = nullptr;
 };
 
-// Empty text, or any ICU failure, leaves m_impl null, and next() then falls back to stepping one
-// scalar at a time. Only views of text are kept, so its bytes must outlive the walker.
+// Empty text, or any ICU failure, leaves m_impl null, and next() then falls back to clusterEnd().
+// Only views of text are kept, so its bytes must outlive the walker.
 GraphemeWalker::GraphemeWalker(std::string_view text) : m_text(text) {
     if (text.empty()) return;
     icu::BreakIterator* prototype = characterIterator();
@@ -112,12 +152,11 @@
         // DONE means no further boundary exists, so the rest of the text forms the last character.
         end = boundary == icu::BreakIterator::DONE ? m_text.size() : static_cast<size_t>(boundary);
     } else {
-        // Without ICU's iterator, one character per scalar.
-        end = m_start + 1;
-        while (end < m_text.size() && (static_cast<uint8_t>(m_text[end]) & 0xC0) == 0x80) ++end;
+        // Without ICU's iterator, the common clusters are still kept whole.
+        end = clusterEnd(m_text, m_start);
     }
     // The view covers whole bytes from m_start to the boundary. For example, "e" plus a combining
-    // acute is one three-byte character when ICU is available.
+    // acute is one three-byte character.
     character = m_text.substr(m_start, end - m_start);
     m_start = end;
     return true;
